Reloading the drive picker throws away every item and builds the list again, even when nothing in the drive table has changed. If the drop-down list is open at that moment, it loses its highlighted row and its scroll position, and any model index held on an item becomes invalid. We want a reload to leave the item of a drive that is still present where it is, as long as the table keeps its order, while its icon and text are refreshed. Drives that have appeared or gone should be added or removed individually. The resulting items, the selection rules and the absence of signals must stay as they are.

Reload currently blocks the box's signals, calls clear() and then calls addItem for each drive in the table whose kind is not Unknown. Afterwards it looks up the letter in drive_ with findData and selects that item, or falls back to item 0 if the letter is gone. The final contents are right, but the route to them is destructive. clear() removes all rows from the model, so a drive that is present before and after the call still gets a brand-new row.

That matters to anything that refers to a row rather than to a letter. The view behind the drop-down list keeps its own current index, which is separate from the current index of the combo box. When all rows go, the view's current index becomes invalid and its scroll range collapses, and the later setCurrentIndex call on the box does not restore either of them while the list is open. A QPersistentModelIndex on an item is lost in the same way. QSignalBlocker does not help here, because it silences the box and not its model.

Saving the highlighted letter and the scroll offset before clear() and restoring them afterwards would only treat the symptoms in the view. Another option is to compare the old and new lists and return early when they are equal, but then a single inserted drive would still reset the whole list. I prefer to make the existing rows match the table, because then a surviving row simply remains the same row and Qt keeps the indexes that point at it.

The drive table dictates the order, so one pass over it is enough. I keep a counter named row, and the invariant is that the rows before it already match the drives handled so far. For each drive I search for its letter from row onwards. If the letter is missing, I insert an item at row. If it is found further down, I remove the rows that were skipped, which brings the found item up to row, and then refresh it. After the loop, the rows from row to the end belong to no remaining table entry and are removed.

The search has to start at row, and findData always starts at the top. If the table ever listed one letter twice, findData would return the row already handled, whereas the present loop adds two items. A small RowOf helper with a starting row keeps that result. It reads the letters through LetterAt, and I use the same two helpers in SetDrive, in the currentIndexChanged lambda and in the fallback, so that the conversion between an item's QVariant and a char is written once. RowOf returns -1 for an absent letter, as findData does, so the index >= 0 check in SetDrive still holds.

Take items c, d and e with drive_ equal to 'e', and a table that now holds only c and e. Today all three rows are removed, two are added, and findData returns 1. With the new loop, c is found at row 0 and refreshed. Then e is found at row 2 while row is 1, so only row 1 is removed and e moves up to row 1. The trailing removal covers rows 2 to 2, which is nothing. RowOf returns 1, so the selected item is the same as before, but c and e have kept their rows.

Now take the same items with drive_ equal to 'd' and a table of c, e and f. The row for d is removed, and f is not found from row 2 onwards, so it is inserted there. While this happens, QComboBox picks a replacement for its removed current row by itself. Because signals are blocked, the lambda does not run and drive_ still holds 'd' when the final lookup happens. That lookup returns -1, so item 0 is selected and drive_ becomes 'c', exactly as the present code does. The comment on the blocker has to name the calls that now need silencing.

A kept row cannot simply be skipped, because its letter may now stand for a drive with a different label or a different kind. I therefore set the icon and the text on every kept row. This also picks up the current style's icons, which the present rebuild does as well. One side effect is that data stored on an item under another role now survives a reload, where clear() used to discard it. Reload itself sets only the icon, the text and the letter, so I see no harm in that.

If the table changes order, the single pass remains correct but preserves less. With items c and d and a table of d and then c, the row for c is removed to bring d up, and c is inserted again after it. The contents and the selection are still right, but c gets a new row. Moving rows would avoid this at the price of more code, and the table is probably in letter order anyway. An empty table removes all rows and leaves drive_ alone, as it does now.

A test should hold a QPersistentModelIndex on e, take d out of the table, call Reload and check that the index is still valid and now at row 1. It should also check that an unchanged table produces no rowsRemoved or rowsInserted from the model, that a changed label shows up in a kept row, and that a reordered table gives the items in table order. A spy on currentIndexChanged should stay empty throughout, and the fallback to item 0 deserves its own case. Such tests need a replaceable drive table behind platform::Env::Default(), which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * A drive picker whose items carry their lower-case letter as data. drive_ follows the current
- * item, and Reload rebuilds the items from the drive table without emitting signals. DriveChanged
- * comes from activated, so only a user's choice emits it.
+ * item, and Reload matches the items to the drive table without emitting signals. It works row by
+ * row, so that an open list keeps its highlight and scroll position where the drives allow it.
+ * DriveChanged comes from activated, so only a user's choice emits it.
  */
 #include "ui/drive_combo_box.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <cctype>
@@ -17,6 +19,24 @@
 
 char Lower(char letter) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The drive letter that the item at row carries as data.
+char LetterAt(const QComboBox& box, int row) {
+  return box.itemData(row).toChar().toLatin1();
+}
+
+// The first row at or after from whose item carries letter, or -1 if there is none.
+int RowOf(const QComboBox& box, char letter, int from) {
+  for (int row = from; row < box.count(); ++row) {
+    if (LetterAt(box, row) == letter) return row;
+  }
+  return -1;
+}
+
+// Removes the rows from first up to, but not including, end.
+void RemoveRows(QComboBox& box, int first, int end) {
+  for (int row = end - 1; row >= first; --row) box.removeItem(row);
 }
 
 // Fixed and Unknown drives have no picture of their own and take the hard-disk icon.
@@ -61,33 +81,47 @@
   Reload();
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     // A cleared box reports index -1; drive_ keeps its letter then.
-    if (index >= 0) drive_ = itemData(index).toChar().toLatin1();
+    if (index >= 0) drive_ = LetterAt(*this, index);
   });
   connect(this, &QComboBox::activated, this, &DriveComboBox::DriveChanged);
 }
 
 void DriveComboBox::SetDrive(char letter) {
-  const int index = findData(QChar::fromLatin1(Lower(letter)));
+  const int index = RowOf(*this, Lower(letter), 0);
   // An unknown letter leaves the selection and drive_ as they are.
   if (index >= 0) setCurrentIndex(index);
 }
 
 void DriveComboBox::Reload() {
-  // Blocking signals keeps clear() and setCurrentIndex from updating drive_ through the lambda, so
-  // the old letter survives to be looked up below.
+  // Blocking signals keeps insertItem, removeItem and setCurrentIndex from updating drive_ through
+  // the lambda, so the old letter survives to be looked up below.
   const QSignalBlocker quiet(this);
-  clear();
+  // The rows before row already match the drives handled so far.
+  int row = 0;
   for (const platform::DriveInfo& drive : platform::Env::Default()->Drives()) {
     if (drive.kind == platform::DriveKind::Unknown) continue;
-    addItem(style()->standardIcon(PictureOf(drive.kind)), DriveEntryText(drive),
-            QChar::fromLatin1(Lower(drive.letter)));
+    const char letter = Lower(drive.letter);
+    const QIcon icon = style()->standardIcon(PictureOf(drive.kind));
+    const QString text = DriveEntryText(drive);
+    const int found = RowOf(*this, letter, row);
+    if (found < 0) {
+      insertItem(row, icon, text, QChar::fromLatin1(letter));
+    } else {
+      // The rows passed over belong to drives that are gone or that the table now lists later.
+      RemoveRows(*this, row, found);
+      // The letter may now stand for a drive with another label or of another kind.
+      setItemIcon(row, icon);
+      setItemText(row, text);
+    }
+    ++row;
   }
-  const int index = findData(QChar::fromLatin1(drive_));
+  RemoveRows(*this, row, count());
+  const int index = RowOf(*this, drive_, 0);
   if (index >= 0) {
     setCurrentIndex(index);
   } else if (count() > 0) {
     setCurrentIndex(0);
-    drive_ = itemData(0).toChar().toLatin1();
+    drive_ = LetterAt(*this, 0);
   }
 }
 
